The crash tests start kfhost and wait for it with no time limit. If the watchdog these tests check ever fails, an add-on's endless loop blocks the whole test program, and nothing says which case was running. Give each kfhost run a time limit. A run that exceeds it should be killed together with its child processes, and its test should fail with a message saying so. Hang cases should have a shorter limit, so that a very late hang report fails too. Also cover kfhost with its own timeout off, where an endless call must go unreported.

RunKfhost starts kfhost with posix_spawnp and then loops on waitpid with no flags. That call blocks until the process ends, and nothing bounds it. For a suite whose subject is add-ons that never return, this is the wrong failure mode. The tests rely on the watchdog of the program under test to end them, so a broken watchdog shows up as a test program that stands still, not as a failed check.

Take the script that sends menu 32500 item 3 to Fault B, which is an endless loop, and suppose the hang report never comes. Today waitpid does not return, the status check is never reached, and the SCOPED_TRACE text that would name the case is never printed. Whatever eventually stops the test program from outside knows only that the program was slow.

There is a quieter gap as well. The cases that use kOneSecond pass --timeout 1 and compare the report text, which contains "within 1 s". A watchdog that fired after half a minute would print the same text and end with the same code, so the cases would pass. A limit of their own closes that gap without any new column in the case tables.

I put the limit into RunOptions, because that struct already carries everything that differs between runs apart from the script and the temporary folder. The new field limitSeconds defaults to 60, and kOneSecond sets it to 20. Twenty seconds is generous for a one-second timeout, even on a loaded machine or under a sanitizer, and it still rejects a report that is badly late. Both new fields go at the end of the struct and have default values, so the existing positional initialisers keep their meaning.

The wait itself becomes a helper, WaitOrKill. It polls waitpid with WNOHANG every 5 milliseconds until a steady_clock deadline. An alarm in the test program would be the alternative, but it brings a signal handler into a process that also runs death tests, and polling needs none. The cost is at most a few milliseconds for each run. The steady clock also keeps a change of the system time from shortening or stretching the limit.

Another candidate is to wrap every run in timeout(1), since RunOptions already has a wrapper field. That would put a second program between the test and kfhost in every case, and it would send a polite signal first, which the supervising parent passes on and may comment on. The tests would then examine a different situation from the one they mean to. A limit held by the test program leaves kfhost's environment as it is.

Killing the spawned process alone is not enough. kfhost forks: the parent supervises and the child runs the host, so killing only the parent could leave a child spinning in the add-on's loop. EndLeftovers already finds processes by the temporary folder in their command line and sends them SIGKILL, and a forked child shares that command line. I reuse it, and it therefore has to stand before RunKfhost. Its body does not change.

The order of the two kills matters. If the child died first, the supervising parent could wake up and report the child's end as the add-on's crash, which would put a misleading line at the end of standard error. So WaitOrKill kills the spawned pid first and the rest afterwards. SIGKILL cannot be blocked or handled, so an add-on that blocks every signal makes no difference here.

After the kill, the helper reaps the process with a blocking waitpid and repeats it only on EINTR. The present loop repeats on any error, so an ECHILD would make it spin forever, and a function that exists to bound the wait should not keep that. There is one narrow race: a process may end between the last poll and the deadline check. It then counts as having overrun although its status is its own, which at the edge of a 20 or 60 second limit is a fair verdict.

The failure is raised inside RunKfhost with ADD_FAILURE, so each caller gets it without a check of its own, and the trace set in Check still names the case. The status is computed as before, which gives 128 plus 9, so 137, for a killed run. With the looping script above and a missing report, the hang case now fails after 20 seconds with "kfhost did not end within 20 s and was killed". The status comparison then adds kfhost's own output.

Some runs are supposed to reach the limit, and that is what the endless field is for. CallWatch documents a timeout of 0 as letting calls take as long as they like, and the new limit makes it possible to test that directly. kEndless passes --timeout 0 and -v with a limit of 3 seconds. If such a run ends by itself, RunKfhost reports that as a failure too, so the flag cannot hide a host that gave up early.

The new test runs items 3 and 10 of Fault B this way: the plain endless loop and the one with every signal blocked. It expects status 137, the -v line that shows the host had entered that call, and no "did not return" in standard error. The -v line matters, because without it a host stuck during loading would satisfy the other two checks. I read it from standard error and not from the transcript, since buffered standard output might be lost when the process is killed.

The limit deserves its own tests, because in a healthy suite its failure branch never runs. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. One test lets an endless loop run into a 1 second limit. The other marks a harmless menu command as endless with a 60 second limit and expects the opposite message. I choose 60 there so that a slow start cannot carry the run to its limit, where no message would be raised.

I do not check for leftover processes right after a forced kill. A process that has been sent SIGKILL can still be in /proc for a moment, so that check would race with the kernel. What remains to be confirmed is that kftest::ReadFile answers an empty text for a process that vanishes during the scan. It probably does, as EndLeftovers already depends on it. The added time is modest: two runs of 3 seconds and one of 1 second, plus a short run that ends on its own.

@@ -6,6 +6,7 @@
 #include "kfhost/Host.hpp"
 #include "kftest/InProcessHost.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -35,9 +37,49 @@
     std::vector<std::string> wrapper; // a program that runs kfhost (timeout 1)
     std::string frameworkFolder;      // as given on the command line; empty: <temp>/fw
     std::vector<std::string> env;     // NAME=VALUE set for the run
+    double limitSeconds = 60;         // a run that takes longer is killed and fails its test
+    bool endless = false;             // the run is meant to reach its limit: ending before it fails
 };
 
-// kfhost with both fault probes loaded, on script, started in temp.
+// The processes whose command line names folder (ours ran in it), ended when found.
+std::vector<pid_t> EndLeftovers(const fs::path& folder)
+{
+    std::vector<pid_t> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (kftest::ReadFile(entry.path() / "cmdline").find(folder.string()) == std::string::npos)
+            continue;
+        found.push_back(pid_t(std::stoi(name)));
+        ::kill(found.back(), SIGKILL);
+    }
+    return found;
+}
+
+// Waits for pid, started in folder, and gives its status. Once limitSeconds have passed it is
+// killed with everything it started; answers whether that was needed.
+bool WaitOrKill(pid_t pid, const fs::path& folder, double limitSeconds, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // pid first: a supervising kfhost would otherwise report the end of its child as a crash.
+    ::kill(pid, SIGKILL);
+    EndLeftovers(folder);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// kfhost with both fault probes loaded, on script, started in temp. A run that outlasts its limit,
+// or an endless one that does not, is a failure of the running test.
 HostRun RunKfhost(const kftest::TempFolder& temp, const std::string& script, const RunOptions& run = {})
 {
     const fs::path scriptFile = temp.Path() / "script.kfs";
@@ -75,27 +117,13 @@
     if (spawned != 0)
         return {};
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const bool overran = WaitOrKill(pid, temp.Path(), run.limitSeconds, status);
+    if (overran && !run.endless)
+        ADD_FAILURE() << "kfhost did not end within " << run.limitSeconds << " s and was killed";
+    if (!overran && run.endless)
+        ADD_FAILURE() << "kfhost ended before its limit of " << run.limitSeconds << " s";
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), kftest::ReadFile(out),
             kftest::ReadFile(err)};
-}
-
-// The processes whose command line names folder (ours ran in it), ended when found.
-std::vector<pid_t> EndLeftovers(const fs::path& folder)
-{
-    std::vector<pid_t> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        if (kftest::ReadFile(entry.path() / "cmdline").find(folder.string()) == std::string::npos)
-            continue;
-        found.push_back(pid_t(std::stoi(name)));
-        ::kill(found.back(), SIGKILL);
-    }
-    return found;
 }
 
 struct Case {
@@ -125,7 +153,10 @@
 
 constexpr int kCrashed = kfhost::kExitAddOnCrashed;
 constexpr int kHung = kfhost::kExitAddOnHung;
-const RunOptions kOneSecond{{}, {"--timeout", "1"}};
+// The limit is far more than a timeout of one second needs: a report later than that is a failure.
+const RunOptions kOneSecond{{}, {"--timeout", "1"}, {}, {}, {}, 20};
+// No timeout of kfhost's own: a call that never returns lasts until the test ends the run.
+const RunOptions kEndless{{}, {"--timeout", "0", "-v"}, {}, {}, {}, 3, true};
 const RunOptions kStrict{{}, {"--strict"}};
 // What a longjmp skips is never freed: the add-on's doing, not a leak of the host's.
 const RunOptions kJumped{{}, {}, {}, {}, {"ASAN_OPTIONS=detect_leaks=0"}};
@@ -286,6 +317,40 @@
         << strict.err;
 }
 
+// With --timeout 0 no call is ever reported as hung, however long it takes.
+TEST(Crashes, WithoutATimeoutACallMayTakeAsLongAsItLikes)
+{
+    for (const std::string item : {"3", "10"}) { // an endless loop; the same with every signal blocked
+        SCOPED_TRACE("item " + item);
+        kftest::TempFolder temp;
+        const HostRun run = RunKfhost(temp, "menu 32500 " + item + " \"Fault B\"\n", kEndless);
+        EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+        // It was in that call when it was killed, ...
+        EXPECT_NE(run.err.find("kfhost: call Fault B: menu handler 32500 item " + item + "\n"), std::string::npos)
+            << run.err;
+        // ... and had not complained about it.
+        EXPECT_EQ(run.err.find("did not return"), std::string::npos) << run.err;
+    }
+}
+
+// The limit of a run itself: no run may block the test program, nor fail to be endless unnoticed.
+TEST(RunLimit, ARunThatOutlastsItFailsItsTest)
+{
+    kftest::TempFolder temp;
+    const RunOptions options{{}, {"--timeout", "0"}, {}, {}, {}, 1};
+    EXPECT_NONFATAL_FAILURE(RunKfhost(temp, "menu 32500 3 \"Fault B\"\n", options),
+                            "kfhost did not end within 1 s and was killed");
+}
+
+TEST(RunLimit, AnEndlessRunThatEndsByItselfFailsItsTest)
+{
+    kftest::TempFolder temp;
+    RunOptions options = kEndless;
+    options.limitSeconds = 60;
+    EXPECT_NONFATAL_FAILURE(RunKfhost(temp, "menu 32500 8 \"Fault B\"\n", options),
+                            "kfhost ended before its limit of 60 s");
+}
+
 // In process, without kfhost's parent: the exit hook names an add-on's exit(), and the time the host
 // waits for a person is neither measured nor left on the add-on's clock.
 TEST(CallsInProcess, AnExitInsideACallIsNamed)
